The character draw method list relies on each name sitting at its stored code, yet an entry lost or inserted by mistake compiles cleanly and silently shifts the names after it. The build should fail when the list's length, its reserved entries, or the debug and draw-nothing positions are wrong.

`CharDrawMethodNames` converts a braced list of names to Shift-JIS, and a name's position is its draw method code. The comment above it states the rules: codes 16 and 39 keep a reserved entry, 37 is the debug method and 40 draws nothing. No code here enforces them. A test expects 49 names, but a count cannot notice two entries trading places, and it only helps once somebody runs the tests.

Suppose the reserved entry at 16 is deleted as useless. Under the present lines this compiles, position 37 becomes "String+Number" and position 40 becomes "3D)BrightBlend(明度)", while `kDrawDebugNoPicture` and `kDrawNothing` still say 37 and 40. The editor would then probably show the wrong method for stored characters. With the new lines the same deletion stops the compiler, because the list has 48 names and the names at 16, 37, 39 and 40 no longer match. With the list as it stands, all the checks hold and the function returns the same strings as today.

The names are literals, so I can check them with `static_assert` instead of at run time. That requires the list to be a named constant, so I make it a `static constexpr std::initializer_list`. `ToSjis` already takes that type and needs no change. An assertion on the converted vector would fire only when the list is first used, which is later than necessary. I use the header's two constants as indexes, so changing either constant without the list also fails. Comparing through `std::string_view` compares the text rather than the pointers, and I include its header directly.

There is a cost: rewording one of the checked names means updating its check too, and a genuinely new method at the end means raising the expected 49. I accept that, because both are moments to think about stored codes. The checks do not catch two ordinary names being swapped, such as "Layer" and "Direct". A run-time test has little to add beyond the existing size check, though it could pin the converted names at 37 and 40.

@@ -7,6 +7,7 @@
 #include "editor/drawevents/char_codes.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "host/core/sjis.h"
 
@@ -22,9 +23,10 @@
 }  // namespace
 
 // Reserved codes 16 and 39 keep an entry so that later names do not shift: position 37 must stay
-// the debug method and 40 the one that draws nothing, as the header's constants expect.
+// the debug method and 40 the one that draws nothing, as the header's constants expect. The
+// checks below the list stop the build when one of these positions or the length is wrong.
 const std::vector<std::string>& CharDrawMethodNames() {
-  static const auto v = ToSjis(
+  static constexpr std::initializer_list<const char*> kNames =
       {"Layer", "Direct", "Stretch", "DrStretch", "SpBlend", "50%Blend", "Rotate", "ZoomRot", "Wave", "Tile",
        "Mosaic", "Line", "Random", "WaterFall", "Half-A", "Half-B", "予約(使用不可)", "50%BlendStretch",
        "StretchHalf-A", "StretchHalf-B", "SpAddBlend", "AddBlend", "Number", "AddBlendStretch", "Wipe",
@@ -32,7 +34,16 @@
        "ZoomRot+SpAddBlend", "Number+SpBlend", "Number+SpAddBlend", "SpBlendStretch", "SpAddBlendStretch",
        "3D)NormalBlend(通常)", "3D)AddBlend(加算)", "Debug(BMP使用しない)", "String+Number", "予約(使用不可)",
        "描画しない", "3D)BrightBlend(明度)", "3D)Number+NorBlend", "3D)Number+AddBlend", "3D)VertexNorBlend",
-       "3D)VertexAddBlend", "3D)Str+Num+NorBlend", "3D)Str+Num+AddBlend", "3D)Flush"});
+       "3D)VertexAddBlend", "3D)Str+Num+NorBlend", "3D)Str+Num+AddBlend", "3D)Flush"};
+  constexpr auto name_at = [](int32_t code) { return std::string_view(kNames.begin()[code]); };
+  static_assert(kNames.size() == 49, "character draw methods have the codes 0 to 48");
+  static_assert(name_at(16) == "予約(使用不可)" && name_at(39) == "予約(使用不可)",
+                "codes 16 and 39 are reserved and must keep their entries");
+  static_assert(name_at(kDrawDebugNoPicture) == "Debug(BMP使用しない)",
+                "kDrawDebugNoPicture must be the position of the debug method");
+  static_assert(name_at(kDrawNothing) == "描画しない",
+                "kDrawNothing must be the position of the method that draws nothing");
+  static const auto v = ToSjis(kNames);
   return v;
 }
 
